The report page tests use one filter at a time and sort only the full list. A page that forgets the result filter once a region is chosen, or drops the filter when the reader sorts, would pass. Please cover result and region filters set together, a title searched for in a region without it, a cleared search, and sorting by region while the result filter is set. A search for the whole hostile title, quotation marks included, should work too. When a control does not accept the value a test gives it, the failure should name that control.

The Filters test gives each row of kFilters exactly one control and one value. The body opens the report, sets that control, dispatches an event and compares the rows on all pages with the rows that the predicate accepts. That covers each filter by itself, but it says nothing about two filters that are in force together.

The gap matters because a reader rarely stops at one control. Take three rows: ["a", 0, "plays"], ["b", 1, "refused"] and ["c", 1, "plays"]. With state set to plays and region set to 1, only the third should remain. A page on which the later control replaces the earlier one would show the second and the third, and the present table cannot notice, because no row of it can express two settings.

The sort test has the same limit from the other side. SortsByKeyboard presses Enter on the region header with no filter set, so it proves that the full list is ordered in both directions. If the page sorted its complete data and forgot the chosen result, that test would still pass.

A second weakness is how the value reaches the page. The Filters body pastes row.value between single quotes in a script. For the value it's, the script contains control.value = 'it's', which is a syntax error, so the browser rejects the command before the page is exercised. The hostile title holds both kinds of quotation mark, so it cannot be typed as a whole, and the table makes do with a fragment of it.

The cure for that is to write the value as a JSON string, because the dump of a JSON string is also a valid JavaScript string literal. The value it's becomes "it's" in double quotes, and a double quote inside a value comes out with a backslash. The JSON library is already in use throughout these tests, so this needs no hand-written escaping.

A third weakness concerns the select elements. When a script assigns a value for which a select has no option, the browser raises no error and the value becomes the empty string. The page then probably shows every row, and the test fails with a long difference between two row lists that does not mention the cause. I want the value read back after the assignment and compared with the one that was asked for, with the id of the control in the failure message.

The read-back has to happen before the event is dispatched. A handler is free to redraw or normalise its controls, and what I want to check is whether the control accepted the value, not what the page does with it later. For the existing values plays and 1 the read-back should simply agree, since a select that fell back to the empty string could hardly have narrowed the list as the existing cases expect.

The operations themselves are spread over three tests. Filters builds its own script for setting a control, DrawsThePointsOfAContest spells out the same assignment and input event for the search box, and both that test and the sort test focus an element and then press Enter. I could add the new cases by copying these scripts once more, but the quoting and the read-back would then have to be right in every copy. A small ReportPage class that opens a report, sets a control, presses Enter on an element, and returns the rows and the sort order puts each of them in one place.

The class only borrows the browser that all tests share. Opening a second page therefore navigates away from the first, and I note that in its comment. I do not want a browser per page object, because starting one is slow and the shared instance already exists for this purpose. Each test keeps opening the report anew, so no filter or sort order carries over from one test to the next.

In the table, the control and value become an ordered list of settings. A list is better than a fixed pair of optional fields because the same control can appear twice. That is what the cleared search needs: it first searches for no such item, then sets the search box to the empty string, and expects every row back. A map from control to value could not express that sequence.

The other new cases follow from values that are already in the table. ResultAndRegion expects rows that satisfy both existing predicates. TitleInAnotherRegion combines the words that find the hostile title with region 0, and its predicate demands both the title and that region, so the expectation is computed from the batch and not written down as an empty list. WholeTitle searches for the complete title and expects the same rows as the fragment does, because each of its words occurs in that title.

For sorting, I move the loop over ascending and descending into a helper that takes the page and the rows it should order. SortsByKeyboard passes all rows, as before, and a new test sets state to plays first and passes only the playing rows. The comparison stays a stable sort by region, so rows of equal region must still keep the batch order. With the three rows above and the filter set, ascending must give a before c, descending must give c before a, and b must not appear in either.

One detail limits how the cases may be written. Reading the rows clicks the next button until it is disabled, so it leaves the page of the list at the last one. Whether a filter that is set from there returns to the first page is a separate question which I do not want to mix in. Each filter case therefore applies all its settings before it reads any rows. The sort loop does read the rows between its two key presses, but the present test already does that, so nothing new is assumed there.

What the tests should pin down is then clear: filters narrow each other, an empty search removes its own restriction, and sorting orders what the filters leave. The existing four filter rows keep their names, values and predicates, and both sort directions still check the ariaSort value as well as the rows. The contest test keeps its search text and its expected bars, and only reaches the open button through the shared operations. The focus call there becomes a script of its own after the input event, which gives the page at least as much time to redraw as it has now.

@@ -96,6 +96,41 @@
     document.getElementById("next").click();
   })";
 
+// The id of a control on the report's page, and the value that it gets.
+using Setting = std::pair<std::string, std::string>;
+
+// A report in the browser, operated as its reader would. The browser is the shared one, so only the
+// page that was opened last can be used.
+class ReportPage {
+ public:
+  explicit ReportPage(const std::string& url) { browser_.open(url); }
+
+  // A select without such an option silently becomes "", so the value is read back, before the page
+  // hears of it. A JSON string is a script's string too, whatever quotation marks are in it.
+  void set(const Setting& setting) {
+    const auto& [control, value] = setting;
+    const Json taken = browser_.run(
+        "const control = document.getElementById(" + Json(control).dump() +
+        "); control.value = " + Json(value).dump() +
+        "; const taken = control.value;"
+        "control.dispatchEvent(new Event(control.tagName === 'SELECT' ? 'change' : 'input'));"
+        "return taken;");
+    EXPECT_EQ(taken, value) << control;
+  }
+  void pressEnterOn(const std::string& selector) {
+    browser_.run("document.querySelector(" + Json(selector).dump() + ").focus()");
+    browser_.press("\uE007");
+  }
+  // Leaves the list at its last page.
+  Json rows() { return browser_.run(kRows); }
+  Json sortOrder(const std::string& key) {
+    return browser_.run("return document.querySelector('[data-key=" + key + "]').ariaSort");
+  }
+
+ private:
+  Browser& browser_ = Browser::shared();
+};
+
 // A null verdict code gives "depends", 0 gives "plays" and any other code gives "refused". Without
 // a title, the row uses the URI's text. For example, code 0 with title t in region 1 gives ["t",
 // 1, "plays"].
@@ -109,6 +144,15 @@
 Json rowsOf(const std::vector<Json>& lines) {
   Json rows = Json::array();
   for (const Json& line : lines) rows.push_back(rowOf(line));
+  return rows;
+}
+
+// The rows of the batch that match, in its order.
+Json rowsThat(bool (*match)(const Json& row)) {
+  Json rows = Json::array();
+  for (const Json& row : rowsOf(Report::shared().lines)) {
+    if (match(row)) rows.push_back(row);
+  }
   return rows;
 }
 
@@ -149,61 +193,65 @@
 
 const struct {
   const char* name;
-  const char* control;
-  const char* value;
+  std::vector<Setting> settings;  // made in this order, before any row is read
   // Picks from rows of the form [title, region, state] the ones the page must still show.
   bool (*matches)(const Json& row);
 } kFilters[] = {
-    {"Result", "state", "plays", [](const Json& row) { return row[2] == "plays"; }},
-    {"Region", "region", "1", [](const Json& row) { return row[1] == 1; }},
-    {"WordsOfATitle", "search", "IMG </scr", [](const Json& row) { return row[0] == kHostile; }},
-    {"NothingFound", "search", "no such item", [](const Json&) { return false; }},
+    {"Result", {{"state", "plays"}}, [](const Json& row) { return row[2] == "plays"; }},
+    {"Region", {{"region", "1"}}, [](const Json& row) { return row[1] == 1; }},
+    {"WordsOfATitle", {{"search", "IMG </scr"}}, [](const Json& row) { return row[0] == kHostile; }},
+    {"WholeTitle", {{"search", kHostile}}, [](const Json& row) { return row[0] == kHostile; }},
+    {"NothingFound", {{"search", "no such item"}}, [](const Json&) { return false; }},
+    {"SearchCleared", {{"search", "no such item"}, {"search", ""}}, [](const Json&) { return true; }},
+    {"ResultAndRegion",
+     {{"state", "plays"}, {"region", "1"}},
+     [](const Json& row) { return row[2] == "plays" && row[1] == 1; }},
+    {"TitleInAnotherRegion",
+     {{"search", "IMG </scr"}, {"region", "0"}},
+     [](const Json& row) { return row[0] == kHostile && row[1] == 0; }},
 };
 
 // WordsOfATitle expects only the hostile title to match "IMG </scr". Its words occur in that title
 // in lower case and apart, so the search must match each word on its own and without regard to
-// case.
+// case. WholeTitle searches for that title as it is, with both kinds of quotation mark. Where there
+// are several settings, a row must satisfy them together.
 TEST_ROWS(Report, Filters, kFilters) {
-  Browser& browser = Browser::shared();
-  browser.open(Report::shared().url);
-  browser.run(std::string("const control = document.getElementById('") + row.control +
-              "'); control.value = '" + row.value +
-              "'; control.dispatchEvent(new Event(control.tagName === 'SELECT' ? 'change' : 'input'))");
-  Json expected = Json::array();
-  for (const Json& each : rowsOf(Report::shared().lines)) {
-    if (row.matches(each)) expected.push_back(each);
-  }
-  EXPECT_EQ(browser.run(kRows), expected);
+  ReportPage page(Report::shared().url);
+  for (const Setting& setting : row.settings) page.set(setting);
+  EXPECT_EQ(page.rows(), rowsThat(row.matches));
 }
 
 // Enter on the region header's button sorts ascending, then descending. The expected rows come
 // from a stable sort, so rows of equal region must keep the batch order on the page too.
-TEST(Report, SortsByKeyboard) {
-  Browser& browser = Browser::shared();
-  browser.open(Report::shared().url);
-  browser.run("document.querySelector('[data-key=region] button').focus()");
-  std::vector<Json> rows = rowsOf(Report::shared().lines);
+void expectSortsByRegion(ReportPage& page, std::vector<Json> rows) {
   const auto region = [](const Json& row) { return row[1].get<int>(); };
   for (const std::string order : {"ascending", "descending"}) {
-    browser.press("\uE007");
+    page.pressEnterOn("[data-key=region] button");
     order == "ascending" ? std::ranges::stable_sort(rows, std::less(), region)
                          : std::ranges::stable_sort(rows, std::greater(), region);
-    EXPECT_EQ(browser.run("return document.querySelector('[data-key=region]').ariaSort"), order);
-    EXPECT_EQ(browser.run(kRows), Json(rows));
-    browser.run("document.querySelector('[data-key=region] button').focus()");
-  }
+    EXPECT_EQ(page.sortOrder("region"), order);
+    EXPECT_EQ(page.rows(), Json(rows));
+  }
+}
+
+TEST(Report, SortsByKeyboard) {
+  ReportPage page(Report::shared().url);
+  expectSortsByRegion(page, rowsOf(Report::shared().lines));
+}
+
+// The filter must stay in force in both directions.
+TEST(Report, SortsWhatIsFiltered) {
+  ReportPage page(Report::shared().url);
+  page.set({"state", "plays"});
+  expectSortsByRegion(page, rowsThat([](const Json& row) { return row[2] == "plays"; }));
 }
 
 // The totals and the widths of the bars in percent, by element.
 TEST(Report, DrawsThePointsOfAContest) {
-  Browser& browser = Browser::shared();
-  browser.open(Report::shared().url);
-  browser.run(
-      "document.getElementById('search').value = 'big-picture-4000';"
-      "document.getElementById('search').dispatchEvent(new Event('input'));"
-      "document.querySelector('.open').focus()");
-  browser.press("\uE007");
-  const Json drawn = browser.run(R"(
+  ReportPage page(Report::shared().url);
+  page.set({"search", "big-picture-4000"});
+  page.pressEnterOn(".open");
+  const Json drawn = Browser::shared().run(R"(
     return [...document.querySelectorAll(".contest tbody tr")].filter((row) => row.querySelector("svg")).map((row) =>
       [Number(row.querySelector(".number").textContent),
        Math.round([...row.querySelectorAll("rect")].reduce((all, bar) => all + parseFloat(bar.getAttribute("width")), 0))]))");
